The class setup window's tests don't cover saving while another computer has the database locked. Please cover that case: the user should be told that the database is in use, nothing should be stored, and the typed head teacher should remain as an unsaved change that saves once the lock is gone. Otherwise a regression could silently lose an administrator's input.

The slot refusedReadIsReportedLikeARefusedSave takes its name from a comparison with a refused save, but it deals with the reading side. It finishes by confirming that a grade group loads silently once it can be read again. The save has more at stake when the database is locked: a failed read can simply be repeated, whereas a badly handled failed save can drop what the administrator typed or mark it as stored. Connection::transaction waits up to the busy timeout for the write lock and then fails with kErrLocked, and SaveClasses promises that a refusal stores nothing. What needs pinning is how the window behaves on top of those two promises.

I want a separate slot, because the read test starts from a different state and a failure should say which operation broke. The lock comes from a second db::Connection that runs BEGIN EXCLUSIVE, so the real engine refuses the save and no error has to be faked. The window's own busy timeout goes down to 50 ms, which keeps the refused click short. The lock has to be taken after the grade group is loaded and the cell is typed, otherwise the read would be refused instead of the save.

Take 三班, whose stored row is 三班|火箭班|王老师|p3, and type 新老师 as its head teacher. The first click on save must produce a message containing 数据库正被其他用户使用, and hasUnsavedChanges() must stay true. After ROLLBACK the stored row must still read 王老师. A second click, with nothing typed again, must store 三班|火箭班|新老师|p3 and clear the unsaved state. That second click also proves that the typed name survived the refusal, so the grid cell needs no check of its own.

The stored rows can only be compared after ROLLBACK, since the exclusive lock would block the test's own read as well. I match the part of the message that names the cause, not the whole text, because the wording around it is probably shared with other database errors and is not the point here. The full message goes into the failure output, so a mismatch shows what the window actually said. The window itself should need no change for this.

@@ -129,6 +129,7 @@
     void noGradeGroup();
     void gridAndTicksFromStoredRows();
     void refusedReadIsReportedLikeARefusedSave();
+    void saveRefusedByALockKeepsTheChanges();
     void ticksRebuildInListOrder();
     void rebuildKeepsCellsOfClassesThatStay();
     void saveAndReopenRoundTrips();
@@ -724,5 +725,27 @@
     QVERIFY(h.responder.shown().isEmpty());
 }
 
+void TestClassSetupWindow::saveRefusedByALockKeepsTheChanges()
+{
+    School s;
+    WindowHarness h(s.school, signedIn(true));
+    ClassSetupWindow *w = openWindow(h);
+    QVERIFY(w->connection().setBusyTimeout(50));
+    choose(ui::gradeGroupCombo(w), kSecond);
+    typeInto(w, 1, 3, u"新老师"_s);
+    // Another computer takes the lock between the typing and the save.
+    db::Connection other(s.school.dbPath());
+    QVERIFY(other.exec(u"BEGIN EXCLUSIVE"_s));
+    ui::saveButton(w)->click();
+    QVERIFY2(h.responder.last().text.contains(u"数据库正被其他用户使用"_s), qPrintable(h.responder.last().text));
+    QVERIFY(w->hasUnsavedChanges());
+    QVERIFY(other.exec(u"ROLLBACK"_s));
+    QCOMPARE(storedClasses(s.school, kSecond).value(s.third), u"三班|火箭班|王老师|p3"_s);
+    // With the lock gone, the same click stores the name without typing it again.
+    ui::saveButton(w)->click();
+    QCOMPARE(storedClasses(s.school, kSecond).value(s.third), u"三班|火箭班|新老师|p3"_s);
+    QVERIFY(!w->hasUnsavedChanges());
+}
+
 QTEST_MAIN(TestClassSetupWindow)
 #include "tst_class_setup_window.moc"
